Failures around observer registration are handled badly in two places. When an observer throws from observable_destroyed, the whole program terminates, nothing says which observer failed, and the observers after it are not told that their observable is gone. When observe runs out of memory while registering with the observable, the observer still claims to be observing it, so a retry does nothing and no message arrives. We want a throwing observer named on stderr with its reason while the remaining observers are still told, and a failed observe to leave the observer as it was before the call.

Two operations here can fail halfway, and neither deals with it. The first is the teardown of an Observable, which walks its list of observers and calls the virtual observable_destroyed on each of them. The second is Observer::observe, which records the observable in observed_ and then asks the observable to record the observer. In both cases the failure leaves something half done.

The teardown loop runs inside a destructor, and a destructor is implicitly noexcept. An exception that leaves observable_destroyed therefore reaches std::terminate. Take three observers where the second throws std::runtime_error("no model"). Today the first is told, the second throws, the program ends, and the third never hears. At best the runtime prints the exception, but nothing connects it to the observer that threw it.

I want the loop to catch around each single call, so that one failing observer does not cost the others their notification. Rethrowing after the loop is not an option, because the destructor would still terminate. Marking the destructor noexcept(false) would be worse: observables are also destroyed during stack unwinding, and every derived class would inherit the problem. That leaves reporting the failure on the spot and continuing. With the same three observers, stderr gets a line with the second observer's type and "no model", and the third observer is told as usual.

The report has to identify the observer, and typeid(*o) gives its most derived class. I take it before the call, because an observer may destroy itself inside observable_destroyed and then throw, after which *o must not be touched. The std::type_info object has static lifetime, so the reference stays good. The type of the observable would be useful too, but inside its base destructor typeid(*this) would only yield Observable, so I leave it out of the message. The name is the one that type_info::name gives, which is mangled with some compilers. Demangling would need an allocation, and I do not want that here.

The reporting goes into a small helper that rethrows the current exception to sort it. A std::exception contributes its what() text, and anything else is reported as an unknown exception. The helper is noexcept and builds no string itself, because the exception being reported may well be std::bad_alloc. I use std::fprintf for the same reason.

In observe, the cause is the order of two steps that can each throw. observed_.push_back(&o) succeeds first, and then o.add_observer(this) probably has to grow a vector of its own, which can throw std::bad_alloc. Starting from an empty observed_, such a failure leaves its size at 1, so observing(o) answers true although the observable does not know the observer. A second observe(o) then returns at its first line and registers nothing. The observable also cannot clear that entry when it goes, since it only visits the observers it knows. With the rollback, observed_ is empty again, observing(o) answers false, and the retry really registers.

I considered reserving space in observed_ and pushing only after add_observer succeeds. However, reserve(size + 1) may defeat the vector's geometric growth when one observer watches many observables. Catching, calling pop_back and rethrowing costs nothing on the normal path and keeps the present order of the two steps. pop_back removes the right entry as long as add_observer calls no observer code, which I expect of a plain registration. The caller still receives the original exception.

A test for the teardown should register three observers, let the middle one throw, and check that the third is told and that the captured stderr contains the reason. A second case should throw something not derived from std::exception, such as an int. For observe, a test needs an allocation function that fails on demand. It should check that the exception arrives, that observing is false afterwards, and that a second observe followed by a notification reaches the observer. Observers that do not throw see the same calls in the same order as before.

@@ -1,7 +1,10 @@
 #include "platform/util/Observer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace orvo {
 
@@ -21,6 +24,19 @@
 // bytes in the static TLS block's reserve, and the pointer is read without a call.
 thread_local Delivery* current_delivery __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Says on stderr which observer threw from observable_destroyed, and why. Called inside the handler, where
+// the exception is still current. It builds no string: the failure may be that memory ran out.
+void report_destroyed_failure(const std::type_info& observer) noexcept {
+  static constexpr char format[] = "orvo: observer %s threw while its observable was being destroyed: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, observer.name(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, observer.name(), "unknown exception");
+  }
+}
+
 }  // namespace
 
 Observable::~Observable() {
@@ -29,7 +45,14 @@
   auto list = std::move(observers_);
   for (Observer* o : list) {
     std::erase(o->observed_, this);
-    o->observable_destroyed(*this);
+    // Taken before the call, in which the observer may destroy itself.
+    const std::type_info& type = typeid(*o);
+    // Nothing may leave a destructor: a failure is reported here, and the observers after it are still told.
+    try {
+      o->observable_destroyed(*this);
+    } catch (...) {
+      report_destroyed_failure(type);
+    }
   }
 }
 
@@ -76,7 +99,14 @@
 void Observer::observe(Observable& o) {
   if (observing(o)) return;
   observed_.push_back(&o);
-  o.add_observer(this);
+  // Both sides know of the registration or neither does: otherwise observing() would answer true for an
+  // observable that never calls, and observing it again would do nothing.
+  try {
+    o.add_observer(this);
+  } catch (...) {
+    observed_.pop_back();
+    throw;
+  }
 }
 
 void Observer::stop_observing(Observable& o) {
